The hybrid animal checks try the tiger and peacock in one order only, although a hybrid takes different features from its first and second parent. A mix-up that depends on the order could go unnoticed. Check the opposite pairing as well, both its look and the rig built from it, and check that an unknown species is refused as the first parent too.

The hybrid checks look up "tiger_x_peacock" and compare its features with fixed values. The tail must be `TailStyle::Fan` and the snout must be `SnoutStyle::Beak`. The rule in `AnimalLook` is directional: body shape, legs and pattern come from the first parent, head features come from the second, and tail and wings come from whichever parent has the showier ones. One pairing cannot separate that rule from a wrong one that gives the same values. If the mixing code always preferred a beak, for example, "tiger_x_peacock" would still report `Beak` and the check would pass.

The most direct remedy is to swap the same two species. For "peacock_x_tiger" the snout has to be the tiger's, so a rule that always picks the beak now fails, provided the tiger has no beak, which is almost certainly so. The tail has to stay `Fan`, because the showier tail does not depend on the order. I also compare the name, since a lookup that treated both spellings as one hybrid would return a look named "tiger_x_peacock". Another pair of species would add coverage as well, but it would not isolate the order the way a swap does.

I compare the leg count, pattern and snout with the looks of the parents rather than with literals. The rule concerns where a feature comes from, so tuning a species later should not break these checks. The comparison of legs only means something if the parents differ, so I assert first that the tiger and the peacock have different leg counts. Birds have two legs in this program and the tiger should have four, so that assertion should hold. I fetch the swapped hybrid after the last use of `h`, so the new checks do not assume that an earlier hybrid's pointer stays valid once another hybrid is made.

The refusal of unknown parents has the same one-sidedness. "tiger_x_unicorn" must give null, but there the known species comes first. With "unicorn_x_tiger" the first name is the unknown one, and `Find` promises null when a part is unknown, so both positions should be pinned down.

A correct look could still be built into a wrong rig, so the order has to be checked on the built objects too. After the running check I require "LegFL" on the existing `hybrid`, which has the tiger's legs. The rig of "peacock_x_tiger" must have "LegBL" but no "LegFL", and it must still have "WingL", because the wings follow the showier parent in either order. I build this second rig only after the swing has been measured, so that the 30 sampled frames run with the same objects as before. I leave the swing of the two-legged rig out, because its amplitude is a separate question and the 20 degree bound would still have to be checked for it.

@@ -149,8 +149,24 @@
     EXPECT_EQ(h->snoutStyle, SnoutStyle::Beak) << "head features of the second parent";
     // Compares addresses, so a second lookup must return the stored hybrid and not an equal copy.
     EXPECT_EQ(AnimalLook::Find("tiger_x_peacock"), h) << "hybrids are made once";
-    // A hybrid with an unknown parent gives null instead of a half-made animal.
+    // The same parents the other way round make a different animal. Its features are compared with
+    // the parents' own, so retuning a species does not break the checks.
+    const AnimalLook* tiger = AnimalLook::Find("tiger");
+    const AnimalLook* peacock = AnimalLook::Find("peacock");
+    ASSERT_NE(tiger, nullptr);
+    ASSERT_NE(peacock, nullptr);
+    // Guards the leg checks: with equal counts they could not tell the parents apart.
+    ASSERT_NE(tiger->legCount, peacock->legCount);
+    const AnimalLook* swapped = AnimalLook::Find("peacock_x_tiger");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->name, "peacock_x_tiger");
+    EXPECT_EQ(swapped->legCount, peacock->legCount) << "legs of the first parent";
+    EXPECT_EQ(swapped->pattern, peacock->pattern) << "pattern of the first parent";
+    EXPECT_EQ(swapped->snoutStyle, tiger->snoutStyle) << "head features of the second parent";
+    EXPECT_EQ(swapped->tail, TailStyle::Fan) << "the showier tail wins in either order";
+    // A hybrid with an unknown parent on either side gives null instead of a half-made animal.
     EXPECT_EQ(AnimalLook::Find("tiger_x_unicorn"), nullptr);
+    EXPECT_EQ(AnimalLook::Find("unicorn_x_tiger"), nullptr);
     GameObject* hybrid = AnimalRig::Build("tiger_x_peacock");
     ASSERT_NE(hybrid, nullptr);
     EXPECT_NE(hybrid->transform()->FindDeep("WingL"), nullptr);
@@ -170,6 +186,15 @@
         swing = std::max(swing, Quaternion::Angle(QuatIdentity, leg->localRotation()));
     }
     EXPECT_GT(swing, 20.0f);
+
+    // The order of the parents reaches the rig: the first one decides the legs, while the wings
+    // come from the peacock either way.
+    EXPECT_NE(hybrid->transform()->FindDeep("LegFL"), nullptr) << "four legs from the tiger";
+    GameObject* swappedRig = AnimalRig::Build("peacock_x_tiger");
+    ASSERT_NE(swappedRig, nullptr);
+    EXPECT_NE(swappedRig->transform()->FindDeep("LegBL"), nullptr);
+    EXPECT_EQ(swappedRig->transform()->FindDeep("LegFL"), nullptr) << "two legs from the peacock";
+    EXPECT_NE(swappedRig->transform()->FindDeep("WingL"), nullptr);
 }
 
 TEST_F(ModelsTest, RebuildingAScenePutsNoNewMeshesInTheCache) {
